The schedule list tests don't check the order of rows after a second click on a header, how capital letters sort against small ones, or where rows with equal texts go. They also don't check that a restart clears the sort arrow and that the next click sorts ascending. Please cover these cases, because a wrong row order would otherwise go unnoticed.

The test ASortedListDeletesTheRowsEntryAndKeepsTheScheduleOrder starts with "c", "a" and "b", clicks header 0 once and later restarts. Its names are distinct and all in small letters, so one ascending sort of them says little about the rules that ScheduleRows documents. According to its header, sortBy compares texts bytewise, reverses the direction when the same column is sorted again, and keeps equal texts in schedule order. A regression in any of these would probably still let this test pass. For example, a sort that ignores case orders "c", "a" and "b" exactly as a bytewise one does.

I add two tests. The first starts with "b", "a" and "C". One click on the Project header must give "C", "a", "b", because a capital letter has a smaller byte value than a small one. The second click must give "b", "a", "C". If the sort ignored case, the first click would give "a", "b", "C", and the test would fail.

The second test is about ties. The schedule is "c", "a", "b", where "c" and "b" have the last result "failed" and "a" has none. Sorting by Last Result straight away would not be enough: a stable sort that starts from the current rows would give the right answer by accident, because the rows are still in schedule order. I therefore click the Project header first, which puts "b" above "c". The click on Last Result must then give "a", "c", "b", whereas a sort that merely kept the previous order of ties would give "a", "b", "c". The next click must give "c", "b", "a". An implementation that simply turned the rows upside down would give "b", "c", "a" instead, so the descending case needs its own check. The header states the rule for ties without limiting it to one direction, so I expect it in both.

The restart belongs in the existing test, which already closes the program while its list is sorted. At present the last check there is that the rows come back as "c", "a". That says nothing about the header, which could still show an arrow over unsorted rows. The sort column is documented as empty until the first sort after a load, so I expect sortArrow to return 0 for every column. One more click on header 0 must then show HDF_SORTUP and give "a", "c". Only one click precedes the restart, so a remembered sort column would make this click descending, and both checks would catch that.

I could test ScheduleRows directly, without a window. However, these tests are about what the user sees, and clickHeader, columnTexts and sortArrow already work on the live control. The new checks need no further driver support, and the existing checks stay as they are.

@@ -67,6 +67,29 @@
         }
 }
 
+TEST_F(List, RowsSortBytewiseAndASecondClickReversesThem) {
+    startWith({sleeping("b.kra"), sleeping("a.kra"), sleeping("C.kra")});
+    list().clickHeader(0);
+    // Capital letters come before small ones.
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("C", "a", "b"));
+    list().clickHeader(0);
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("b", "a", "C"));
+}
+
+TEST_F(List, EqualTextsStayInScheduleOrderInBothDirections) {
+    std::vector<ScheduledProject> entries = {sleeping("c.kra"), sleeping("a.kra"), sleeping("b.kra")};
+    entries[0].lastResult = "failed";
+    entries[2].lastResult = "failed";
+    startWith(entries);
+    // Sorting by name first puts "b" above "c", so that the order of the rows before the next sort
+    // differs from the schedule order.
+    list().clickHeader(0);
+    list().clickHeader(lastResultColumn);
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("a", "c", "b"));
+    list().clickHeader(lastResultColumn);
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("c", "b", "a"));
+}
+
 TEST_F(List, ASortedListDeletesTheRowsEntryAndKeepsTheScheduleOrder) {
     startWith({sleeping("c.kra"), sleeping("a.kra"), sleeping("b.kra")});
     list().select({0});
@@ -83,6 +106,12 @@
     restart();
     // After a restart the rows come back in schedule order, not in sorted order.
     EXPECT_THAT(list().columnTexts(0), ElementsAre("c", "a"));
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(list().sortArrow(column), 0);
+    // The earlier sort is forgotten, so the next click sorts ascending instead of reversing it.
+    list().clickHeader(0);
+    EXPECT_EQ(list().sortArrow(0), HDF_SORTUP);
+    EXPECT_THAT(list().columnTexts(0), ElementsAre("a", "c"));
 }
 
 TEST_F(List, ColumnWidthsAreRestored) {
